In the round-trip test, the expected result of a whole write is worked out separately from the expected results of single-block writes, so the same short-dial, services and PE rules are expressed twice, in opposite ways. State what each of those blocks gives back in one place, and have the whole-write expectation follow from it. The round-trip checks must stay as strict as they are now.

`expectedBack` reasons in two directions. A single-block case starts from `fresh` and takes over what the block carries: `ShortDialsWrite` copies `Line` and `Number` and leaves each comment alone. The whole-configuration part does the reverse. It assigns `back = sent` and then puts back the modules, three groups of comments and each short-dial `Comment` from `fresh`. So the rule that short-dial comments do not travel is written twice, once by omission and once by restoration, and someone who changes one loop can easily miss the other. The PE table has the same problem: the whole part restores it for models other than MIRA instead of saying that MIRA sends it.

A whole write is a chain of blocks, so I want the expectation to be built the same way. The whole part keeps `back` as it starts, then calls `expectedBack` for `ServicesWrite` and `ShortDialsWrite`, passing `back` as the starting configuration each time. For MIRA it ends with the same call for `PEWrite`. The settings and times are assigned directly: the grids, both times, `G7U`, `G0Days`, `FaxExtension` and `Counters`. A separate helper for the short-dial loop would remove only one of the repeated rules and leave the subtracting style in place. Recursion reuses the cases that already exist and goes one level deep, because each of the three modes passed has its own case that returns.

The special cells need care. `back.Grids = sent.Grids` has to come before the loop that restores five cells of row "00", otherwise that loop would be overwritten. Row GE still goes back to `fresh` for models other than MIRA, now after an early return for MIRA. One difference is that `ExchangeType` now stays as in `fresh` instead of coming from `sent`. The model never travels, so this matches the program better, and the result is the same as long as the test gives both configurations the same model, which I still have to check.

Take a whole write for VEGA in which a sent short dial has line 3, number "845" and comment "a", while `fresh` has line 0, an empty number and comment "b". The present code copies the whole record and then restores the comment, giving 3, "845", "b". The new code starts from the `fresh` record and takes over line and number, giving the same. If the first PE record has line 2 in `sent` and line 0 in `fresh`, both versions expect 0 for VEGA and 2 for MIRA.

No new case is needed, since the existing comparison against the expected configuration is what pins this down. It is still an exact comparison, so a field that travels but is missing from my list of settings would make the whole-write rows fail as soon as its sent value differs from the fresh one. The short-dial comment should also say that its rule holds within a whole write, because that case now serves both.

@@ -39,8 +39,8 @@
         back.BlockRedirect = sent.BlockRedirect;
         return back;
     case TransferMode::ShortDialsWrite:
-        // Only line and number travel, so each comment stays as in `fresh`; the loop assumes both
-        // tables have the same size.
+        // Only line and number travel, alone or within a whole write, so each comment stays as in
+        // `fresh`; the loop assumes both tables have the same size.
         for (std::size_t i = 0; i < back.ShortDialTable.size(); ++i) {
             back.ShortDialTable[i].Line = sent.ShortDialTable[i].Line;
             back.ShortDialTable[i].Number = sent.ShortDialTable[i].Number;
@@ -53,28 +53,28 @@
     default:
         break;
     }
-    // Everything that travels; comments, the modules and the cells of row "00" that no
-    // block carries stay as they were, and so do row GE and the PE table but for MIRA.
-    back = sent;
-    back.ExchangeModules = fresh.ExchangeModules;
-    back.ExtensionComments = fresh.ExtensionComments;
-    back.DayRingComments = fresh.DayRingComments;
-    back.NightRingComments = fresh.NightRingComments;
-    for (std::size_t i = 0; i < back.ShortDialTable.size(); ++i)
-        back.ShortDialTable[i].Comment = fresh.ShortDialTable[i].Comment;
+    // A whole write gives back what its blocks give back alone, plus the settings and times.
+    // Comments and the modules travel in no block, so they stay as in `fresh`.
+    for (TransferMode block : {TransferMode::ServicesWrite, TransferMode::ShortDialsWrite})
+        back = expectedBack(sent, back, block);
+    back.Grids = sent.Grids;
+    back.DayStart = sent.DayStart;
+    back.NightStart = sent.NightStart;
+    back.G7U = sent.G7U;
+    back.G0Days = sent.G0Days;
+    back.FaxExtension = sent.FaxExtension;
+    back.Counters = sent.Counters;
     // Five cells of row "00" are restored: columns 1 to 4 and the ZeroZero column.
     for (int col : {1, 2, 3, 4, ExtensionColumn::ZeroZero}) {
         const auto cell = ExtensionGridShape.cellIndex(col, ExtensionRowZeroZero);
         back.Grids.ExtensionGrid[cell] = fresh.Grids.ExtensionGrid[cell];
     }
-    // For MIRA the PE table and row GE travel with the rest, so `sent` stays; for other models
-    // both revert to `fresh`.
-    if (sent.ExchangeType != ModelMira) {
-        for (int e = 1; e <= ExtensionCount; ++e) {
-            const auto cell = GlobalExtensionGridShape.cellIndex(e, GlobalExtensionRow::GE);
-            back.Grids.GlobalExtensionGrid[cell] = fresh.Grids.GlobalExtensionGrid[cell];
-        }
-        back.PETable = fresh.PETable;
+    // Row GE and the PE table travel for MIRA only; for other models both stay as in `fresh`.
+    if (sent.ExchangeType == ModelMira)
+        return expectedBack(sent, back, TransferMode::PEWrite);
+    for (int e = 1; e <= ExtensionCount; ++e) {
+        const auto cell = GlobalExtensionGridShape.cellIndex(e, GlobalExtensionRow::GE);
+        back.Grids.GlobalExtensionGrid[cell] = fresh.Grids.GlobalExtensionGrid[cell];
     }
     return back;
 }
